The two enemy tests that walk through the worlds stop at the first fatal failure, so one broken world hides the result of the worlds after it. One of these tests also mixes two subjects: the cage standing around an intruder, and the caged good lying and flying under the upgrade prices. Neither test checks which caged good an intruder becomes, or that the depot stores it.

Each world should be judged on its own, with cage and price failures reported as separate tests. For each intruder kind, the right caged good should reach the depot and be counted.

Both world-by-world tests use the same pattern. They loop over kWorldFirsts, make a GameDriver, land one intruder with landOneIntruder, insert its kind into a set and then run their checks in the loop body. The body uses many ASSERT macros, and each of them expands to a return from the enclosing function. Here that function is the whole TEST, so a fatal failure leaves the loop as well as the current world.

Suppose the second index of kWorldFirsts fails because a click does not build a cage. With the present lines, ASSERT_TRUE(cage.isVisible()) returns from the test. The remaining indices are never played, and the final checks on kinds.size() and prices are never reached. The report names one world and says nothing about the others, so I cannot tell a fault in one kind's data from a fault in the shared code. With the new lines the same assertion ends only the second world's check, and the third and later indices still run.

The simplest way to get this is to move the loop body into a function that returns void, because then the return inside an ASSERT has the right scope. playIntruderWorld does this for one index: it lands the intruder, records its kind, sets the traces and calls the check. inEveryIntruderWorld calls it for every index and then compares the collected kinds with ENEMY_KIND_COUNT, a comparison that both tests now make for themselves.

The obvious alternative is a parameterized gtest suite with one instance per world. It would report the worlds even more clearly, but two checks need a total over all of them: the number of different kinds, and the number of prices, which must be at least 7. With separate instances I would have to turn these into per-world expectations, or play the worlds once more just to count. The price total does not say that each world contributes exactly one, so a per-world version would be a different claim. A loop with a callback keeps both totals as they are.

The callback receives a small struct holding the driver and the intruder pointer. Each check opens it with a structured binding to game and enemy, so the existing lines in the bodies keep their names and meaning. One restriction follows: C++17 does not let a lambda capture a structured binding, so the one inner lambda that needs the intruder reads it through _world.enemy instead.

The long cage test has a natural seam. The first half looks at an intruder in its cage and at the bars beside the caged good. The second half moves the caged good under the upgrade buttons and then clicks it to watch its flight. The second half needs only a caged good and its cage picture from the first half. I therefore end one test at that seam and begin another, which catches its own intruder. A misplaced cage can then no longer prevent the price checks from running.

I do not split the price part from the flight part. The flight is compared with the lowest depth among the visible upgrade buttons, and the preceding loop is what raises the upgrade in the profile and refreshes each button until it shows. In a fresh level there may be no visible button, in which case lowest stays at 1e9 and the comparison proves almost nothing. The flight also starts where the loop left the caged good, which is the demanding case.

Catching now happens in three tests, so it becomes catchByClicks. It clicks until the enemy is gone or the limit is reached, fails with the present "never caught" message, and hands back the caged good. The limit is a parameter because of the counts in the present lines: the cage test clicks once and then allows up to 12 more, 13 in all. That test passes 12 after its own first click, while the tests that start with an untouched intruder pass 13. No kind gets fewer clicks than it has today, and the cage test does not become more lenient.

The missing coverage is the identity of the caged good. The present loop takes whatever findCaged returns, checks where its bars are drawn and watches it fly. If a giant turned into another kind's good, these checks would still pass, provided the drawing was right. The level's scheduled enemy probably has such a check in its own test, but that covers one kind only. The Enemy header says that each kind has its caged good in CAGED_GOODS, so the expectation has a clear source.

The new test therefore compares caged->type with CAGED_GOODS[kind] in each world. It then records depot->counts and level->goalCounter for the caged goods of every kind, clicks the good where it lies, and compares them all again. Recording every kind matters, because a click that stored the right good and also raised another kind's count would pass if I looked at one entry only.

As an example, take a world whose depot holds none of these goods and whose goal counters for them are 0. After the click, the entry for the caught kind must be 1 in both places and the entries of the other kinds must still be 0. Under the present lines, a depot that stayed at 0 would go unnoticed as long as a cMoveScaleEffect appeared, because flew is the only evidence of the trip that is checked. The expected step is relative to the recorded value, so a level that starts with stock in the depot works too.

Two timing details need care. The caught enemy may stay in the registry for a moment, so the test waits for that one pointer to leave instead of expecting an empty registry, since a scheduled enemy might arrive meanwhile. The new test also runs two frames after the catch before it clicks, as the present code does before it looks at the caged good. After the click it waits up to 2 seconds for the good to leave the field.

A world that cannot land its intruder still fails through landOneIntruder, and ASSERT_NO_FATAL_FAILURE keeps its check from running with a null pointer. In that case the count of kinds probably comes up short as well, which adds a second failure after the real one. I accept that, because the first message carries the trace of the world. The price total can fall short in the same way when a world ends early.

The cost is running time. Two passes through the worlds become four, each with a fresh game per world. The test name that covered both cage and prices is replaced by two names, so anyone who filters on the old name has to adjust. In return, a red run shows which worlds fail and whether the fault lies in the cage, the draw order or the depot. No present check is dropped or given a wider tolerance.

@@ -2,11 +2,15 @@
 // at a fall position a shadow time before its hour, clicks cage it, a click on
 // the caged enemy takes it to the depot, and a dog bought for the next enemy
 // drives that one off. Every intruder kind, walking, takes a click where it
-// is drawn and leaves the field under it dry.
+// is drawn and leaves the field under it dry; caught, it becomes the caged
+// good of its kind, which lies and flies under the prices and is counted at
+// the depot. The kinds are played world by world, and a world that fails does
+// not keep the others from being played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -252,19 +256,42 @@
     ASSERT_TRUE(_game.until([&] { return _enemy->isOnGround(); }, 10, "the enemy landing"));
 }
 
+// One world being played: its game and the intruder that landed in it.
+struct sIntruderWorld {
+    qvtest::GameDriver game;
+    cEnemy* enemy = nullptr;
+};
+using tIntruderCheck = std::function<void(sIntruderWorld&)>;
+
+// Plays the level of the catalogue at _index until its intruder has landed,
+// notes the intruder's kind in _kinds and runs _check. A fatal failure
+// returns from here, not from the test.
+void playIntruderWorld(Int _index, const tIntruderCheck& _check, std::set<Int>& _kinds) {
+    SCOPED_TRACE(_index);
+    sIntruderWorld world;
+    ASSERT_NO_FATAL_FAILURE(landOneIntruder(world.game, _index, world.enemy));
+    const eEnemyKind kind = world.enemy->getEnemyKind();
+    _kinds.insert(kind);
+    SCOPED_TRACE(ENEMY_NAMES[kind]);
+    _check(world);
+}
+
+// Runs _check in each world, in a game of its own: a world that fails does
+// not keep the next from being played. Together the worlds send every kind
+// of intruder there is.
+void inEveryIntruderWorld(const tIntruderCheck& _check) {
+    std::set<Int> kinds;
+    for (const Int index : kWorldFirsts) playIntruderWorld(index, _check, kinds);
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(ENEMY_KIND_COUNT)) << "not every kind of intruder landed";
+}
+
 // Each intruder kind of the demo data (one per world, on its world's first
 // level), walking: a click where its picture was last drawn, anywhere on the
 // picture's middle, lands on it on the very frame it is drawn (its cage
 // grows) and spends no water: the field under it is not watered.
 TEST(EnemiesDemo, AClickOnAWalkingIntruderWhereItIsDrawnHitsItAndWatersNothing) {
-    std::set<Int> kinds;
-    for (const Int index : kWorldFirsts) {
-        SCOPED_TRACE(index);
-        qvtest::GameDriver game;
-        cEnemy* enemy = nullptr;
-        ASSERT_NO_FATAL_FAILURE(landOneIntruder(game, index, enemy));
-        kinds.insert(enemy->getEnemyKind());
-        SCOPED_TRACE(ENEMY_NAMES[enemy->getEnemyKind()]);
+    inEveryIntruderWorld([](sIntruderWorld& _world) {
+        auto& [game, enemy] = _world;
         cWell* well = cWell::getInstance();
         ASSERT_NE(well, nullptr);
         // Points across the middle of the picture, each aimed at the frame
@@ -286,8 +313,7 @@
             EXPECT_GT(enemy->getCage()->getValue(), 0) << "missed at (" << at.x << ", " << at.y << ")";
             EXPECT_FLOAT_EQ(well->getWater(), water) << "watered at (" << at.x << ", " << at.y << ")";
         }
-    }
-    EXPECT_EQ(kinds.size(), static_cast<size_t>(ENEMY_KIND_COUNT));
+    });
 }
 
 // The rectangle a control is drawn over.
@@ -303,22 +329,23 @@
     return _a.x1 < _b.x2 && _b.x1 < _a.x2 && _a.y1 < _b.y2 && _b.y1 < _a.y2;
 }
 
+// Clicks the intruder where it is drawn until it is caught, at most _most
+// times; _caged is the caged good it became.
+void catchByClicks(qvtest::GameDriver& _game, cEnemy* _enemy, int _most, cCagedEnemy*& _caged) {
+    auto free = [&] { return cRegistry<cEnemy>::isAlive(_enemy) && !_enemy->isGone(); };
+    for (int clicks = 0; clicks < _most && free(); ++clicks) _game.click(*_enemy);
+    ASSERT_FALSE(free()) << "never caught";
+    _caged = findCaged();
+    ASSERT_NE(_caged, nullptr);
+}
+
 // Each intruder kind of the demo data (walking ones and the floating one):
 // the cage its clicks build stands around it, bars and base centred on the
 // intruder as drawn; once caught, that cage goes with it, and the caged
-// good shows no bars of its own beside its bubble. Left lying under the
-// well's or the airplane's upgrade button, the caged good is drawn under the
-// button's price.
-TEST(EnemiesDemo, ACageStandsAroundWhatItHoldsAndACagedGoodUnderThePrices) {
-    std::set<Int> kinds;
-    int prices = 0;
-    for (const Int index : kWorldFirsts) {
-        SCOPED_TRACE(index);
-        qvtest::GameDriver game;
-        cEnemy* enemy = nullptr;
-        ASSERT_NO_FATAL_FAILURE(landOneIntruder(game, index, enemy));
-        kinds.insert(enemy->getEnemyKind());
-        SCOPED_TRACE(ENEMY_NAMES[enemy->getEnemyKind()]);
+// good shows no bars of its own beside its bubble.
+TEST(EnemiesDemo, ACageStandsAroundWhatItHolds) {
+    inEveryIntruderWorld([](sIntruderWorld& _world) {
+        auto& [game, enemy] = _world;
         ASSERT_TRUE(game.runFor(0.5f));
 
         // One click: the cage shows, around the intruder where it is drawn,
@@ -336,17 +363,11 @@
         }
 
         // Caught: its cage goes, and the caged good's bars are its bubble's.
-        int clicks = 0;
-        while (clicks < 12 && cRegistry<cEnemy>::isAlive(enemy) && !enemy->isGone()) {
-            game.click(*enemy);
-            ++clicks;
-        }
-        ASSERT_TRUE(!cRegistry<cEnemy>::isAlive(enemy) || enemy->isGone()) << "never caught";
+        cCagedEnemy* caged = nullptr;
+        ASSERT_NO_FATAL_FAILURE(catchByClicks(game, enemy, 12, caged));
         if (cRegistry<cEnemy>::isAlive(enemy)) {
             EXPECT_FALSE(enemy->getCage()->isVisible()) << "the cage stayed";
         }
-        cCagedEnemy* caged = findCaged();
-        ASSERT_NE(caged, nullptr);
         ASSERT_TRUE(game.step(2));
         cPicture& breakUp = *caged->getCagePicture();
         if (breakUp.isVisible()) {
@@ -355,6 +376,21 @@
             EXPECT_NEAR(bars.x, bubble.x, 2) << "bars drawn beside the caged good";
             EXPECT_NEAR(bars.y, bubble.y, 2) << "bars drawn above or below the caged good";
         }
+    });
+}
+
+// The caged good of each intruder kind, left lying under the well's or the
+// airplane's upgrade button, is drawn under the button's price; clicked
+// there, it flies to the depot under the prices too.
+TEST(EnemiesDemo, ACagedGoodLiesAndFliesUnderThePrices) {
+    int prices = 0;
+    inEveryIntruderWorld([&](sIntruderWorld& _world) {
+        auto& [game, enemy] = _world;
+        ASSERT_TRUE(game.runFor(0.5f));
+        cCagedEnemy* caged = nullptr;
+        ASSERT_NO_FATAL_FAILURE(catchByClicks(game, enemy, 13, caged));
+        ASSERT_TRUE(game.step(2));
+        cPicture& breakUp = *caged->getCagePicture();
 
         // Under the well's and the airplane's upgrade buttons: drawn under
         // the price wherever it lies.
@@ -402,9 +438,45 @@
             ASSERT_TRUE(game.step());
         }
         EXPECT_TRUE(flew) << "no flight to the depot";
-    }
-    EXPECT_EQ(kinds.size(), static_cast<size_t>(ENEMY_KIND_COUNT));
+    });
     EXPECT_GE(prices, 7) << "the well's price at least, on every level";
 }
 
+// Each intruder kind of the demo data, caught, becomes the caged good of its
+// own kind. A click on it where it lies takes it to the depot: one more of
+// that good is stored and counted for the goals, and none of the others.
+TEST(EnemiesDemo, EachIntruderKindIsCaughtAsItsOwnGoodAndStoredAtTheDepot) {
+    inEveryIntruderWorld([](sIntruderWorld& _world) {
+        auto& [game, enemy] = _world;
+        const eProduct own = CAGED_GOODS[enemy->getEnemyKind()];
+        cLevel* level = cLevel::getInstance();
+        ASSERT_NE(level, nullptr);
+        cDepot* depot = cDepot::getInstance();
+        ASSERT_NE(depot, nullptr);
+        ASSERT_TRUE(game.runFor(0.5f));
+
+        cCagedEnemy* caged = nullptr;
+        ASSERT_NO_FATAL_FAILURE(catchByClicks(game, enemy, 13, caged));
+        EXPECT_EQ(caged->type, own);
+        ASSERT_TRUE(game.step(2));
+        ASSERT_TRUE(game.until([&] { return !cRegistry<cEnemy>::isAlive(_world.enemy); }, 2, "the caught enemy gone"));
+
+        // The goods of all kinds before the click, then after it.
+        ULong stored[ENEMY_KIND_COUNT] = {};
+        Int counted[ENEMY_KIND_COUNT] = {};
+        for (Int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+            stored[kind] = depot->counts[CAGED_GOODS[kind]];
+            counted[kind] = level->goalCounter(CAGED_GOODS[kind]);
+        }
+        game.click(*caged);
+        for (Int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+            const eProduct good = CAGED_GOODS[kind];
+            const Int more = good == own ? 1 : 0;
+            EXPECT_EQ(depot->counts[good], stored[kind] + more) << "stored goods of " << ENEMY_NAMES[kind];
+            EXPECT_EQ(level->goalCounter(good), counted[kind] + more) << "counted goods of " << ENEMY_NAMES[kind];
+        }
+        ASSERT_TRUE(game.until([] { return findCaged() == nullptr; }, 2, "the caged good leaving the field"));
+    });
+}
+
 }  // namespace
